GFolderViewer can also be built directly on an informer, with no master outline, and then shows whatever folder setFolder gives it. The tests barely exercise that mode's behaviour: they check its rows for a single folder and its drawing. Please extend the coverage to replacing one folder with another, double-clicking a sub-folder, moving the cell editor, Select All, and sorting through the column list, all without a master. Setting up such a viewer should be a shared fixture option, as opening it beside an outline already is, so that a regression specific to this mode gets noticed.

A GFolderViewer has two constructors. One takes a master viewer and follows the folder opened there, while the other takes only an informer and depends on setFolder. The second form is a supported mode of the class, so its behaviour deserves the same kind of checks as the first.

The present tests touch that mode in two places. AViewerWithoutAMasterShowsTheFolderItIsGiven builds the viewer on the informer, sets beta and checks the rows and the content width. The drawing fixture's openAlpha builds the same viewer with the same rectangle and sets alpha. The Select All case, by contrast, calls openBoth and openFolder, so it always has an outline as master.

The gap matters because the folder comes from a different source in each mode. With a master, getFolderEntry answers with the master's opened entry. Without one, it answers with the folder last set. Code that reads the wrong one of the two would probably work beside an outline and fail alone, and a command or sorting check that always has a master cannot reveal that.

I start with the setup. Both places that build a viewer without a master repeat the same two statements: construct it over URect(0, 0, kWidth, kHeight) on informer, then add it to the window. A fixture method openAlone takes them over and stands next to openBoth as the other way to open a folder viewer. It sets no folder, because the existing case first checks that computeContentSize answers false and countRows gives 0 before any folder exists.

I considered giving openAlone a folder parameter and letting it deliver deferred changes as well. That would put an extra delivery into openAlpha between setFolder and the selection of a2, which is not there today. Keeping the method down to the two shared statements leaves the order of calls in both existing users as it is, and the new cases call setFolder and deliver themselves.

openAlone reads the informer member at the time of the call. This matters in openAlpha, which needs the viewer to sit on its painting informer. It already sets the style through informer before it constructs the viewer, so calling openAlone at that point picks up the same object as the constructor call did.

The first new case sets alpha and then beta on the same viewer. After alpha the rows are a1, a2 and a3, countRows gives 3 and the focus is on a1. After beta there is one row, b1, and the focus is on b1. The existing case sets only beta, so it would not notice rows or a focus left over from an earlier folder. The new case also checks that getMaster is null, so that it cannot turn into a test of the other mode unnoticed.

The double click is where the two modes ought to differ. Beside an outline, a double click on a sub-folder goes through the master, and revealInMaster does nothing when there is no master. I add Deep as the fourth child of alpha and press at Point(10, 3 * 16 + 8). With rows 16 high, y = 56 falls into row 3, which is Deep. The viewer must still show alpha with all four titles afterwards, and a later setFolder(deep) must show d1.

I do not check the answer of onMouseDown in that case. Whether a press that leads nowhere counts as handled is not something the class states for this mode, and pinning it down would turn a guess into a requirement. The folder and the rows are what a user of the viewer depends on.

For the cell editor I start at a1 and move forward three times with direction 1. The edit column goes to 1, then to 2, and the third move passes column 0 of a2 and stops at column 1 of a2. The recorded offers should therefore be a1 with 1, a1 with 2, a2 with 0 and a2 with 1. Then direction 3 goes down to a3 and direction 2 goes up to a2, both with the edit column still at 1.

The upward and downward moves stay inside the list on purpose. I check only the focus entry and the edit column for them, and read the list of offers before they happen. How the ends of the list behave is a separate question, and this case should not fail because of it.

Select All needs the message code that the present test keeps in a local lambda called ask. A second case would have to copy it, so it becomes the fixture method folderCommand, which takes the category, the name and whether to perform. For "Edit" and "Select All" it builds the same action and message as before: ask(false) sent "CanInterpret" and expected 0, ask(true) sent "Interpret" and expected 1, and folderCommand with false and true does exactly that. The ownership stays the same too, since the action is still handed over with kOwn and only the message is released.

Sorting is the other command where the source of the folder counts, because a change in the column list has to reach the children of the folder that is shown. Alpha gets kKeepSorted before setFolder, since the key is applied when the folder is taken over. The key is the column number plus one, negated for a downward sort. It is 1 at first, then changeSorting(0, true) turns the rows into a3, a2, a1 with key -1, and changeSorting(2, false) gives key 3.

The existing checks keep their expectations, and only their setup or their way of sending the message moves into the fixture. The cleanup needs no change, because the viewer still goes into the folderViewer member that the fixture already releases. I leave a reload without a master out of this work, since it needs data entries whose children come from the informer, and how setFolder loads those should be checked first. The opening comment of the tests gets a sentence saying that several cases run without a master.

@@ -1,7 +1,8 @@
 // The folder viewer: its rows follow the master's opened folder, its title
 // bar, navigation into sub-folders, clicks and double clicks, the rows it
 // draws (read back from the window's pixels), the cell editor's moves, its
-// commands, sorting and refreshes.
+// commands, sorting and refreshes. Several cases run without a master and set
+// the folder themselves.
 #include "edit/treeviewer/gfolderviewer.h"
 
 #include "edit/treeviewer/gfoldertitleview.h"
@@ -50,6 +51,12 @@
         window.addView(folderViewer);
         deliver();
     }
+    // A folder viewer over the whole window and no outline. It is built on the informer, so no
+    // master tells it which folder to show and setFolder has to. It starts without a folder.
+    void openAlone() {
+        folderViewer = new GFolderViewer(URect(0, 0, kWidth, kHeight), informer);
+        window.addView(folderViewer);
+    }
     void openFolder(GTreeEntry* entry) {
         click(entry, true);
         deliver();
@@ -69,6 +76,18 @@
         return titles;
     }
     std::u16string titleOf(GTreeEntry* entry) { return tree->getEntryTitle(entry).chars16(); }
+    // Sends an action to the folder viewer either as a question ("CanInterpret") or as an order
+    // ("Interpret") and returns the viewer's answer, so both can be compared.
+    int32 folderCommand(const char* category, const char* name, bool perform) {
+        auto* action = new GAction(category, name);
+        auto* message = new FMessage(perform ? "Interpret" : "CanInterpret");
+        // With kOwn the message takes over the action. Releasing the message is therefore enough,
+        // and the action must not be released here as well.
+        message->setObject("Action", action, FMessage::kOwn);
+        int32 answer = folderViewer->handleMessage(*message);
+        message->dropReference();
+        return answer;
+    }
 
     // The same object as informer under its fuller type, for the clicks and the focus choice that
     // the base type does not offer. It holds no second reference.
@@ -137,10 +156,7 @@
 }
 
 TEST_F(FolderViewerRows, AViewerWithoutAMasterShowsTheFolderItIsGiven) {
-    // Built on an informer instead of an outline, so no master tells it which folder to show and
-    // setFolder has to.
-    folderViewer = new GFolderViewer(URect(0, 0, kWidth, kHeight), informer);
-    window.addView(folderViewer);
+    openAlone();
     URect size;
     EXPECT_FALSE(folderViewer->computeContentSize(size)) << "no folder yet";
     EXPECT_EQ(folderViewer->countRows(), 0);
@@ -152,6 +168,23 @@
     EXPECT_EQ(size.getWidth(), 150) << "three columns of 50";
 }
 
+TEST_F(FolderViewerRows, WithoutAMasterTheNextFolderReplacesTheRowsAndTheFocus) {
+    openAlone();
+    EXPECT_EQ(folderViewer->getMaster(), nullptr);
+    folderViewer->setFolder(alpha);
+    deliver();
+    EXPECT_EQ(folderRows(), (std::vector<std::u16string>{u"a1", u"a2", u"a3"}));
+    EXPECT_EQ(folderViewer->countRows(), 3);
+    EXPECT_EQ(folderViewer->getFocusEntry(), a1);
+    // Nothing of Alpha may stay behind, neither a row nor the focus.
+    folderViewer->setFolder(beta);
+    deliver();
+    EXPECT_EQ(folderViewer->getFolderEntry(), beta);
+    EXPECT_EQ(folderRows(), (std::vector<std::u16string>{u"b1"}));
+    EXPECT_EQ(folderViewer->countRows(), 1);
+    EXPECT_EQ(folderViewer->getFocusEntry(), b1);
+}
+
 using FolderViewerClicks = FolderViewerFixture;
 
 // A click selects the row and hands the cell under the point to the
@@ -215,6 +248,29 @@
     deliver();
     EXPECT_EQ(folderViewer->getFolderEntry(), deep) << "d1 cannot have children";
     EXPECT_EQ(viewer->getFocusEntry(), deep);
+}
+
+// Without a master there is nobody to reveal the sub-folder, so the viewer
+// stays where it is until it is given another folder.
+TEST_F(FolderViewerClicks, WithoutAMasterADoubleClickKeepsTheFolder) {
+    GTreeEntry* deep = tree->insertEntry(alpha, u"Deep", -1);
+    leaf(deep, u"d1");
+    openAlone();
+    folderViewer->setFolder(alpha);
+    deliver();
+    const std::vector<std::u16string> before{u"a1", u"a2", u"a3", u"Deep"};
+    ASSERT_EQ(folderRows(), before);
+    ScriptedEventHandler events;
+    events.doubleClickAnswer = true;
+    // The middle of row 3, which is Deep.
+    folderViewer->onMouseDown(Point(10, 3 * 16 + 8));
+    deliver();
+    EXPECT_EQ(folderViewer->getFolderEntry(), alpha);
+    EXPECT_EQ(folderRows(), before);
+
+    folderViewer->setFolder(deep);
+    deliver();
+    EXPECT_EQ(folderRows(), (std::vector<std::u16string>{u"d1"}));
 }
 
 // Four clearly different colours, so that a single pixel tells whether background, highlight,
@@ -279,8 +335,7 @@
         style.setBrush(UBrush(UColor(kFolderBack)));
         style.colors[GTreeDrawStyle::kSelectedBackground] = UColor(kFolderSelected);
         style.colors[GTreeDrawStyle::kFocusFrame] = UColor(kFolderFocus);
-        folderViewer = new GFolderViewer(URect(0, 0, kWidth, kHeight), informer);
-        window.addView(folderViewer);
+        openAlone();
         folderViewer->setFolder(alpha);
         GTreeRowInfo info;
         info.entry = a2;
@@ -455,25 +510,49 @@
     EXPECT_EQ(folderViewer->getFocusEntry(), a2);
 }
 
+TEST_F(FolderViewerEditing, WithoutAMasterTheEditorMovesThroughCellsAndRows) {
+    openAlone();
+    folderViewer->setFolder(alpha);
+    deliver();
+    folderViewer->setFocusEntry(a1, false, false, true);
+    columns->clicks.clear();
+    folderViewer->moveEditCell(1);
+    EXPECT_EQ(folderViewer->getEditColumn(), 1);
+    folderViewer->moveEditCell(1);
+    EXPECT_EQ(folderViewer->getEditColumn(), 2);
+    folderViewer->moveEditCell(1);  // past the last column: a2, column 0 skipped
+    EXPECT_EQ(folderViewer->getFocusEntry(), a2);
+    EXPECT_EQ(folderViewer->getEditColumn(), 1);
+    using Click = std::pair<GTreeEntry*, int32_t>;
+    EXPECT_EQ(columns->clicks, (std::vector<Click>{{a1, 1}, {a1, 2}, {a2, 0}, {a2, 1}}));
+
+    // Down and up again inside the list; both keep the column.
+    folderViewer->moveEditCell(3);
+    EXPECT_EQ(folderViewer->getFocusEntry(), a3);
+    EXPECT_EQ(folderViewer->getEditColumn(), 1);
+    folderViewer->moveEditCell(2);
+    EXPECT_EQ(folderViewer->getFocusEntry(), a2);
+    EXPECT_EQ(folderViewer->getEditColumn(), 1);
+}
+
 using FolderViewerCommands = FolderViewerFixture;
 
 TEST_F(FolderViewerCommands, SelectAllIsPerformedButNotOffered) {
     openBoth();
     openFolder(alpha);
-    // Sends the same action either as a question ("CanInterpret") or as an order ("Interpret") and
-    // returns the viewer's answer, so both can be compared.
-    auto ask = [&](bool perform) {
-        auto* action = new GAction("Edit", "Select All");
-        auto* message = new FMessage(perform ? "Interpret" : "CanInterpret");
-        // With kOwn the message takes over the action. Releasing the message is therefore enough,
-        // and the action must not be released here as well.
-        message->setObject("Action", action, FMessage::kOwn);
-        int32 answer = folderViewer->handleMessage(*message);
-        message->dropReference();
-        return answer;
-    };
-    EXPECT_EQ(ask(false), 0);
-    EXPECT_EQ(ask(true), 1);
+    EXPECT_EQ(folderCommand("Edit", "Select All", false), 0);
+    EXPECT_EQ(folderCommand("Edit", "Select All", true), 1);
+    EXPECT_EQ(folderViewer->getTreeSelection()->getCount(), 3);
+}
+
+TEST_F(FolderViewerCommands, WithoutAMasterSelectAllTakesTheRowsOfTheFolderSet) {
+    openAlone();
+    folderViewer->setFolder(alpha);
+    deliver();
+    EXPECT_EQ(folderCommand("Edit", "Select All", false), 0);
+    EXPECT_EQ(folderCommand("Edit", "Select All", true), 1);
+    for (GTreeEntry* entry : {a1, a2, a3})
+        EXPECT_TRUE(folderViewer->getTreeSelection()->holdsEntry(entry));
     EXPECT_EQ(folderViewer->getTreeSelection()->getCount(), 3);
 }
 
@@ -496,6 +575,22 @@
     EXPECT_EQ(alpha->getSortKey(), 3);
 }
 
+TEST_F(FolderViewerCommands, WithoutAMasterTheColumnListSortsTheFolderSet) {
+    // Set before the folder is taken over, as that is when the first sorting happens.
+    alpha->changeFlag(GTreeEntry::kKeepSorted, true);
+    openAlone();
+    folderViewer->setFolder(alpha);
+    deliver();
+    UColumnList* list = folderViewer->getColumnList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(alpha->getSortKey(), 1);
+    list->changeSorting(0, true);
+    EXPECT_EQ(folderRows(), (std::vector<std::u16string>{u"a3", u"a2", u"a1"}));
+    EXPECT_EQ(alpha->getSortKey(), -1);
+    list->changeSorting(2, false);
+    EXPECT_EQ(alpha->getSortKey(), 3);
+}
+
 TEST_F(FolderViewerCommands, AReloadGivesTheFocusToTheInformersChoice) {
     CmObject* box = informer->object(u"Box");
     CmObject* x = informer->object(u"x");
